The save and load prompts always open with the name of the map being edited, so going back to a map used a few minutes ago means erasing that name and typing the other one in full. While a prompt is taking a name, the Up and Down arrow keys should step through the last ten map names loaded or saved since the editor started, one per key press. Down past the latest should bring back what the user had typed. A recalled name should show its place in the list and stay editable. Until an arrow key is used, the prompts should look and behave as they do today.

Both dialogues share one path. `OpenPrompt` copies `EditedMapName` into `MapName` when the prompt opens afresh, and `DialogueStep` then calls `NameEntry` on `MapName` every frame until Escape closes the dialogue or Enter passes the name to `act`. The only name the prompt ever offers is therefore that of the map being edited, and any other name has to be typed.

That is awkward for someone who moves between a few maps. `NameEntry` is documented as handling letters, digits and Backspace, so the arrow keys have no effect on the name today. The editor does learn which names have worked: `Remember` receives the name together with the identities of the map's files, so it is probably reached only after a load or save succeeded. It passes the name to `NoteMapOnDisk`, and nothing there keeps the names that came before.

I take `Remember` as the place to collect names. The alternative is to record `MapName` when Enter is pressed in `DialogueStep`, but that would also keep mistyped names and names whose load failed. It would also miss a map loaded at start-up from the command line, which goes through the load function without any prompt and so should reach `Remember` too.

The list lives in memory, latest first, with ten places. Keeping it across sessions would need a new file with a format of its own, which is more than this need justifies. Ten covers the handful of maps in use at one time and can still be stepped through by hand. When an eleventh name arrives, the oldest is dropped. When a known name comes again, it moves to the front from its old place, so no name appears twice.

`NoteRecent` accepts only names that pass `IsMapName`, which means 1 to 15 letters and digits. The list exists to fill the prompt, so it should hold only what the prompt itself could produce. It also means that every stored name fits the same `MAP_NAME_LIMIT + 1` characters as `MapName`.

For the keys I use `KeyDown`, as the rest of the prompt does, with codes 38 and 40 for Up and Down. `KeyDown` keeps its value while a key is held, so acting on it every frame would run through the whole list in a fraction of a second. `NameEntry` already solves this for characters with `PrevNameKey`, which it sets to 0 when no key is down. `RecallStep` can share that variable: it acts only when the arrow differs from `PrevNameKey`, then stores the arrow there. Separate key states polled through `elInput::GetKey` would also work, but they would add a second mechanism beside the first.

This sharing fixes the order inside `DialogueStep`. `NameEntry` runs first, so a release is noticed before `RecallStep` looks at the key, and a character typed in this frame is already in `MapName`. Escape and Enter are tested afterwards, so Enter acts on whatever name is showing, recalled or typed. I add a comment at the end of `NameEntry`, because the reset there now serves two readers.

The first press of an arrow must not lose what the user has typed. `RecallStep` copies `MapName` to `TypedName` before leaving the typed name, and `NO_RECENT`, the place before the latest entry, stands for it. Stepping down from the latest entry arrives there and restores the text. Down while the typed name is already showing does nothing, and Up at the oldest entry stays where it is.

One detail decides whether this feels right. After a load or save, the prompt opens with the name that is also first in the list, so a plain step would make the first Up press appear to do nothing. `NextRecent` therefore passes over any entry equal to `TypedName`, in both directions. If the only recent name is the one in the prompt, Up leaves the prompt unchanged.

Suppose the user loads "town", loads "cave" and then saves as "cave2". The list is "cave2", "cave", "town", and the load prompt opens with "cave2". Today Up leaves "cave2" there, and reaching "town" takes erasing five characters and typing four. With the change, the first Up shows "cave (2/3)" and the second shows "town (3/3)". A third Up stays on "town". Down then gives "cave", and a further Down gives "cave2" with no place after it.

A recalled name can also be edited, for instance to save a variant. If the user recalls "town" and types 2, `MapName` becomes "town2", which no longer matches the entry at `RecentShown`. `RecallStep` detects the difference by comparison and treats the text as typed from then on, so the place disappears. The next Up stores "town2" as the typed name and starts from the latest entry, showing "cave2 (1/3)". Comparing the text lets `NameEntry` keep its signature and stay unaware of the list, which matters because tests call it directly with their own buffer.

The place is drawn on the name's own line instead of a third one, because I have no need to claim more of the screen below y 720. `PromptName` returns plain `MapName` unless a recent name is showing, so a prompt in which no arrow was used draws exactly the text it draws now. The cost is that nothing on screen announces the arrow keys. A hint in the prompt would change what every user sees, and `StatusLine` holds only 30 bytes of text, so I leave the prompt messages alone.

`OpenPrompt` has to reset `RecentShown` together with the name, since a successful load or save reorders the list and an old place would then point at a different entry. The reset belongs under the same condition as the copy, so asking for a prompt that is already taking a name leaves both the text and the place alone. Taking the arrow keys should not clash with anything else in the editor, because `PromptTakesName` is documented as giving the keys to the prompt alone while a name is entered.

A test should pin down the "town", "cave", "cave2" sequence through `MapName`, with `KeyDown` returning to 0 between presses, and should check that an arrow held over several frames moves one name only. It should also cover the return to half-typed text, Up with an empty list, editing a recalled name, and a repeated load that moves a name to the front without duplicating it. Loading eleven different maps and stepping to the end should show that the first one is gone. A failed load should leave the list as it was, which is worth checking because it depends on where `Remember` is called.

@@ -1,5 +1,6 @@
-// The save and load dialogues, run once per frame by the edit scene, and the
-// one-line entry of a map name from the key held down.
+// The save and load dialogues, run once per frame by the edit scene, the
+// one-line entry of a map name from the key held down, and the recall of the
+// names used before with the arrow keys.
 #include "editor/dialogues.h"
 
 #include "draw/draw.h"
@@ -22,6 +23,8 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SHIFT = 16;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_ARROW_UP = 38;
+constexpr int KEY_ARROW_DOWN = 40;
 constexpr float MESSAGE_SECONDS = 3.0f;        // how long a result message stays
 constexpr float BACKSPACE_REPEAT_DELAY = 0.5f; // seconds before a held Backspace repeats
 
@@ -36,6 +39,79 @@
 void RemoveLast(char* buffer) {
     std::size_t length = std::strlen(buffer);
     if (length > 0) buffer[length - 1] = '\0';
+}
+
+// The names of the maps loaded or saved since the editor started, the latest
+// first, which the arrow keys bring back into an open prompt.
+constexpr int RECENT_LIMIT = 10; // names kept: one more drops the oldest
+constexpr int NO_RECENT = -1;    // the place before the latest: the typed name
+using MapNameText = char[MAP_NAME_LIMIT + 1];
+MapNameText RecentNames[RECENT_LIMIT];
+int RecentCount = 0;
+int RecentShown = NO_RECENT; // place of the recent name that the prompt shows
+MapNameText TypedName;       // what the prompt held before a name was recalled
+
+bool IsRecentName(int place, const char* name) {
+    return std::strcmp(RecentNames[place], name) == 0;
+}
+
+// The place of `name` among the recent names; RecentCount when it is not there.
+int FindRecent(const char* name) {
+    int place = 0;
+    while (place < RecentCount && !IsRecentName(place, name)) ++place;
+    return place;
+}
+
+// Puts `name` first among the recent names, taking it from its old place when
+// it has one. A name that the name entry could not give is left out.
+void NoteRecent(const char* name) {
+    if (!IsMapName(name)) return;
+    int place = FindRecent(name);
+    if (place == RECENT_LIMIT) {
+        --place; // the list is full: the oldest name goes
+    } else if (place == RecentCount) {
+        ++RecentCount;
+    }
+    for (; place > 0; --place) std::strcpy(RecentNames[place], RecentNames[place - 1]);
+    std::strcpy(RecentNames[0], name);
+}
+
+// The place that follows `place` in the direction of `step` (1 older, -1
+// newer), passing over the typed name's own entry; `place` itself at either
+// end of the list.
+int NextRecent(int place, int step) {
+    int next = place + step;
+    while (next >= 0 && next < RecentCount && IsRecentName(next, TypedName)) next += step;
+    if (next < NO_RECENT || next >= RecentCount) return place;
+    return next;
+}
+
+// Puts the recent name at `place`, or for NO_RECENT the typed one, in the prompt.
+void ShowRecent(int place) {
+    RecentShown = place;
+    std::strcpy(MapName, place == NO_RECENT ? TypedName : RecentNames[place]);
+}
+
+// The arrow keys of an open prompt, one name per key press: Up recalls an older
+// name, Down a newer one and, past the latest, what was typed. Runs after
+// NameEntry, which notices the release of a key.
+void RecallStep() {
+    // A recalled name that was edited since is a typed one.
+    if (RecentShown != NO_RECENT && !IsRecentName(RecentShown, MapName)) RecentShown = NO_RECENT;
+    const int key = KeyDown;
+    if (key != KEY_ARROW_UP && key != KEY_ARROW_DOWN) return;
+    if (key == PrevNameKey) return;
+    PrevNameKey = key;
+    if (RecentShown == NO_RECENT) std::strcpy(TypedName, MapName);
+    ShowRecent(NextRecent(RecentShown, key == KEY_ARROW_UP ? 1 : -1));
+}
+
+// The name as the prompt draws it: a recalled one is followed by its place
+// among the recent names, as in "cave (2/3)".
+std::string PromptName() {
+    if (RecentShown == NO_RECENT) return MapName;
+    return std::string(MapName) + " (" + std::to_string(RecentShown + 1) + "/" +
+           std::to_string(RecentCount) + ")";
 }
 
 // Shows the result message of `state` until its time is up, then closes.
@@ -54,7 +130,7 @@
     elText::BeginFace("HG創英角ﾎﾟｯﾌﾟ体", 20, 0, 0, 0, 0);
     elText::Color(0xC8C8FF, 0, 1);
     elText::Print(360, 700, StatusLine);
-    if (state == DIALOGUE_NAMING) elText::Print(360, 720, MapName);
+    if (state == DIALOGUE_NAMING) elText::Print(360, 720, PromptName().c_str());
     elText::End();
     elDraw::Refresh();
 }
@@ -74,6 +150,7 @@
     if (state == DIALOGUE_NAMING) {
         SetStatus(prompt);
         NameEntry(MapName, MAP_NAME_LIMIT);
+        RecallStep();
         if (KeyDown == KEY_ESCAPE) state = DIALOGUE_CLOSED;
         if (KeyDown == KEY_ENTER) {
             const char* failure = act(MapName);
@@ -101,6 +178,7 @@
 void Remember(const char* name, const tessera::MapFileIdentities& files) {
     NoteMapOnDisk(name);
     KnownFiles = files;
+    NoteRecent(name);
 }
 
 // 1 when `name` is the map whose files are being edited.
@@ -147,9 +225,13 @@
                                                   : "ファイルがみつかりませんでした";
 }
 
-// A prompt opening afresh offers the name of the map being edited.
+// A prompt opening afresh offers the name of the map being edited, and the
+// arrow keys start from there.
 void OpenPrompt(int& state) {
-    if (state != DIALOGUE_NAMING) std::strcpy(MapName, EditedMapName);
+    if (state != DIALOGUE_NAMING) {
+        std::strcpy(MapName, EditedMapName);
+        RecentShown = NO_RECENT;
+    }
     state = DIALOGUE_NAMING;
 }
 
@@ -215,5 +297,6 @@
     } else {
         BackspaceTime = 0;
     }
+    // With no key down the next press counts again, here and in RecallStep.
     if (key == 0) PrevNameKey = 0;
 }
